When a block turns out to be cheaper to store than to code, write_block first codes it completely into the output, then throws those bits away and writes the block again as stored. For data that does not compress, that can mean building codes and sending every item for nothing, block after block. We want the block type settled before anything beyond the final flag is written, so that no block is written twice. The resulting stream must stay bit for bit what it is today, including which blocks end up stored.

Today write_block learns the size of a coded block by producing it. It sends the final flag, takes a mark and the current whole_bytes(), emits the code tables and all items, and only then compares the number of whole bytes gained, plus one, with total_bytes(). If the coded form is not smaller, it rolls back to the mark and calls write_stored.

The result is correct, but the work is wasted in exactly the case where coding does not help. Incompressible input consists mostly of literals, so a losing block also has the most items to send. Each of those items goes through BitWriter::put and lands in the output vector, and the rollback then discards all of it.

The cause is that choosing the codes and writing them are tied together. use_fixed_codes sets the lengths and also puts the block type. use_dynamic_codes builds the lengths, packs them and sends the header as it goes. Neither can say what the block would cost without touching the writer.

The size does not need the bits, though. A Huffman-coded block costs, for each symbol, its count times the sum of its code length and its extra bits, plus one end-of-block code and the header. The block already holds the counts that the dynamic lengths are built from, so the cost is a short sum over the alphabets, however many items there are.

I therefore split planning from writing. set_fixed_lengths only fills in lengths. plan_dynamic_codes builds the lengths and returns a DynamicHeader with the three table counts, the packed lengths and the lengths of the code-length code. write_dynamic_header later sends that plan in the order used now: block type, the two table counts, the count of code-length lengths, those lengths, then the packed symbols. write_block holds the header in a std::optional, whose presence also tells the two coded block types apart.

A cheaper-looking alternative is to keep the present flow and stop coding as soon as the output has grown too large. That still writes part of the block and still needs the rollback, and it puts a size check in the item loop. Walking the items to add up their cost would avoid the writer too, but it repeats the symbol lookups for each item when the counts already hold the answer.

The comparison has to be reproduced exactly, because it decides which bytes come out. The present test works in whole bytes, so it depends on how many bits are pending in the current byte after the final flag. I read that number from out.mark().filled modulo 8, add the coded bits, divide by 8 and add one. This equals the difference of the two whole_bytes() values plus one, since whole_bytes() counts the complete bytes in the bit buffer as well as those in the vector.

Take an empty writer and a 40-byte block of literals that are all 144 or higher. Each costs 9 bits under the fixed code, so the block takes 2 + 360 + 7 = 369 bits. With the final flag that is 370 bits, or 46 whole bytes, and 46 + 1 is at least 40. The present lines send all 369 bits, roll them back and store the block. The new lines reach the same 46 by arithmetic and write only the stored form.

The pending bits matter at the boundary. A 40-byte block of 36 literals below 144 and one match of length 4 at distance 1 costs 2 + 288 + 7 + 5 + 7 = 309 bits. With 2 bits pending after the flag, that makes 311 bits, or 38 whole bytes, and 39 is below 40, so the block stays coded. With 3 bits pending it makes 312 bits, or 39 whole bytes, and the block is stored. The present code gives the same two answers, while a count that ignored alignment would get one of them wrong.

The end-of-block code needs care. The dynamic path sets its count to 1 in the block's own counts, but the fixed path does not, so a sum over the whole literal/length alphabet would miss 7 bits on fixed blocks. items_bits starts from the length of the end-of-block code and skips that symbol in its loops, which is right for both types and leaves the counts of a fixed block untouched.

The other risk is that the size and the writing drift apart. The widths of the header fields therefore become named constants that both DynamicHeader::bits and write_dynamic_header use, and run_extra_bits serves both the sum in CodeLengthPacker and the loop that sends the packed lengths. For items, the sum relies on length_extra_bits and distance_extra_bits, which are probably also behind the extra bits that write_items sends. That agreement is worth pinning in a test.

The conditions around the decision stay as they are. A block is a candidate for storing only if may_store is true and it covers more than 32 bytes; for other blocks I do not compute a size at all. Blocks below 48 bytes still take the fixed codes, so sizes from 33 to 47 can go from fixed to stored as before. make_canonical now runs only when the block is really coded, because the size follows from the lengths alone, and the comment on BlockCodes has to say so.

The caller in the encoder passes the same arguments and gets the same bits. BitWriter::rollback probably loses its only use in the encoder, but it belongs to the writer's own interface, so I leave it alone.

Tests should pin the output bytes rather than the steps. The useful cases are the 40-byte block above at 2 and 3 pending bits, a block of 32 bytes that must never be stored, the same losing block with may_store true and false, and a dynamic block whose packed lengths use the run symbols 16, 17 and 18. Another useful check decides the type by actually coding the block into a scratch writer and compares that with what write_block chooses, over blocks of mixed literals and matches and at all eight alignments.

@@ -1,7 +1,8 @@
 /*
- * Writes one recorded block as DEFLATE bits. write_block sends the final flag, then either the
- * fixed or the dynamic code tables, then every item and the end-of-block code. It may then roll
- * the writer back to just after the final flag and write the block stored instead. The dynamic
+ * Writes one recorded block as DEFLATE bits. write_block sends the final flag and settles the code
+ * lengths, fixed or dynamic. If the block may be stored, it adds up the bits the coded form would
+ * take and chooses by that size. Only then does it write the block, either stored or as its code
+ * tables, every item and the end-of-block code, so nothing is ever written twice. The dynamic
  * path builds code lengths from the block's counts, run-length packs the lengths of both alphabets
  * through CodeLengthPacker, and codes that packing with a third Huffman code whose lengths go out
  * first. BlockCodes carries lengths and codes from the table choice to write_items.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "mpq/miniz9_huffman.h"
@@ -23,12 +26,24 @@
 // Blocks this small are never stored, however badly they code.
 constexpr std::uint32_t kStoredAbove = 32;
 
+// Widths of the header fields, shared by the code that sends them and the code that adds up the
+// size of a block beforehand.
+constexpr unsigned kBlockTypeBits = 2;
+constexpr unsigned kLitCountBits = 5;
+constexpr unsigned kDistCountBits = 5;
+constexpr unsigned kClCountBits = 4;
+constexpr unsigned kClLengthBits = 3;
+
+// Extra bits after the run symbols 16, 17 and 18 of the code-length alphabet.
+constexpr std::array<std::uint8_t, 3> kRunExtraBits{2, 3, 7};
+constexpr unsigned run_extra_bits(unsigned symbol) { return symbol < 16 ? 0 : kRunExtraBits[symbol - 16]; }
+
 // Order in which the code-length code lengths are sent.
 constexpr std::array<std::uint8_t, kCodeLengthSymbols> kCodeLengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// make_canonical must run once the lengths are set, since write_items reads both the lengths and
-// the codes.
+// The size of a block follows from the lengths alone. make_canonical must run once they are set and
+// before write_items, which reads both the lengths and the codes; a stored block never needs it.
 struct BlockCodes {
   std::array<std::uint8_t, kLitLenSymbols> litlen_lengths{};
   std::array<std::uint16_t, kLitLenSymbols> litlen_codes{};
@@ -43,15 +58,13 @@
 
 // DEFLATE's fixed lengths are 8 bits for 0-143, 9 for 144-255, 7 for 256-279, 8 for 280-287 and 5
 // for every distance; block type 1 sends no table.
-void use_fixed_codes(BitWriter& out, BlockCodes& codes) {
+void set_fixed_lengths(BlockCodes& codes) {
   auto& lit = codes.litlen_lengths;
   std::fill(lit.begin(), lit.begin() + 144, std::uint8_t{8});
   std::fill(lit.begin() + 144, lit.begin() + 256, std::uint8_t{9});
   std::fill(lit.begin() + 256, lit.begin() + 280, std::uint8_t{7});
   std::fill(lit.begin() + 280, lit.end(), std::uint8_t{8});
   codes.dist_lengths.fill(5);
-  codes.make_canonical();
-  out.put(1, 2);
 }
 
 // The code lengths of both alphabets, run-length coded with the symbols
@@ -87,6 +100,14 @@
   const std::vector<std::uint8_t>& packed() const { return packed_; }
   const std::array<std::uint32_t, kCodeLengthSymbols>& counts() const { return counts_; }
 
+  // Bits that packed() takes once its symbols are coded with `lengths`, run extras included.
+  std::size_t coded_bits(const std::array<std::uint8_t, kCodeLengthSymbols>& lengths) const {
+    std::size_t bits = 0;
+    for (unsigned symbol = 0; symbol < kCodeLengthSymbols; ++symbol)
+      bits += std::size_t{counts_[symbol]} * (lengths[symbol] + run_extra_bits(symbol));
+    return bits;
+  }
+
  private:
   void emit(std::uint8_t symbol) {
     ++counts_[symbol];
@@ -130,50 +151,68 @@
   unsigned repeat_run_ = 0;
 };
 
-void use_dynamic_codes(BitWriter& out, LzBlock& block, BlockCodes& codes) {
+// All that the header of a dynamic block sends, worked out before any of it is written.
+struct DynamicHeader {
+  unsigned lit_count = 0;
+  unsigned dist_count = 0;
+  unsigned cl_count = 0;
+  CodeLengthPacker packer;
+  std::array<std::uint8_t, kCodeLengthSymbols> cl_lengths{};
+
+  // Bits that write_dynamic_header sends after the block type.
+  std::size_t bits() const {
+    return kLitCountBits + kDistCountBits + kClCountBits + cl_count * kClLengthBits + packer.coded_bits(cl_lengths);
+  }
+};
+
+// Sets the lengths in `codes` from the block's counts and plans the header that describes them.
+DynamicHeader plan_dynamic_codes(LzBlock& block, BlockCodes& codes) {
   // The end-of-block code is sent once per block, so it needs a code even though the counts lack
   // it; this writes into the block's own counts.
   block.litlen_counts()[kEndOfBlock] = 1;
   build_code_lengths(block.litlen_counts(), kMaxCodeBits, codes.litlen_lengths);
   build_code_lengths(block.dist_counts(), kMaxCodeBits, codes.dist_lengths);
-  codes.make_canonical();
-
+
+  DynamicHeader header;
   // Trailing unused lengths are not sent, but at least 257 literal/length and 1 distance length
   // must be, so symbols 0-256 are always included.
-  unsigned lit_count = 286;
-  while (lit_count > 257 && codes.litlen_lengths[lit_count - 1] == 0) --lit_count;
-  unsigned dist_count = 30;
-  while (dist_count > 1 && codes.dist_lengths[dist_count - 1] == 0) --dist_count;
+  header.lit_count = 286;
+  while (header.lit_count > 257 && codes.litlen_lengths[header.lit_count - 1] == 0) --header.lit_count;
+  header.dist_count = 30;
+  while (header.dist_count > 1 && codes.dist_lengths[header.dist_count - 1] == 0) --header.dist_count;
 
   // Both length lists go through one packer, so a run may cross from the literal/length lengths
   // into the distance lengths.
-  CodeLengthPacker packer;
-  for (unsigned i = 0; i < lit_count; ++i) packer.add(codes.litlen_lengths[i]);
-  for (unsigned i = 0; i < dist_count; ++i) packer.add(codes.dist_lengths[i]);
-  packer.finish();
-
-  std::array<std::uint8_t, kCodeLengthSymbols> cl_lengths{};
-  std::array<std::uint16_t, kCodeLengthSymbols> cl_codes{};
-  build_code_lengths(packer.counts(), kMaxCodeLengthBits, cl_lengths);
-  build_canonical_codes(cl_lengths, cl_codes);
-
-  out.put(2, 2);
-  out.put(lit_count - 257, 5);
-  out.put(dist_count - 1, 5);
+  for (unsigned i = 0; i < header.lit_count; ++i) header.packer.add(codes.litlen_lengths[i]);
+  for (unsigned i = 0; i < header.dist_count; ++i) header.packer.add(codes.dist_lengths[i]);
+  header.packer.finish();
+  build_code_lengths(header.packer.counts(), kMaxCodeLengthBits, header.cl_lengths);
+
   // Trailing zeros in transmission order are dropped, but at least 4 lengths are sent; with none
   // used, sent ends at -1 and cl_count is 4.
   int sent = kCodeLengthSymbols - 1;
-  while (sent >= 0 && cl_lengths[kCodeLengthOrder[static_cast<unsigned>(sent)]] == 0) --sent;
-  const unsigned cl_count = std::max(4u, static_cast<unsigned>(sent + 1));
-  out.put(cl_count - 4, 4);
-  for (unsigned i = 0; i < cl_count; ++i) out.put(cl_lengths[kCodeLengthOrder[i]], 3);
-
-  constexpr std::array<std::uint8_t, 3> kRunExtraBits{2, 3, 7};
-  const auto& packed = packer.packed();
+  while (sent >= 0 && header.cl_lengths[kCodeLengthOrder[static_cast<unsigned>(sent)]] == 0) --sent;
+  header.cl_count = std::max(4u, static_cast<unsigned>(sent + 1));
+  return header;
+}
+
+// Sends block type 2 and the planned tables; DynamicHeader::bits must count whatever this writes
+// after the block type.
+void write_dynamic_header(BitWriter& out, const DynamicHeader& header) {
+  std::array<std::uint16_t, kCodeLengthSymbols> cl_codes{};
+  build_canonical_codes(header.cl_lengths, cl_codes);
+
+  out.put(2, kBlockTypeBits);
+  out.put(header.lit_count - 257, kLitCountBits);
+  out.put(header.dist_count - 1, kDistCountBits);
+  out.put(header.cl_count - 4, kClCountBits);
+  for (unsigned i = 0; i < header.cl_count; ++i) out.put(header.cl_lengths[kCodeLengthOrder[i]], kClLengthBits);
+
+  const auto& packed = header.packer.packed();
   for (std::size_t i = 0; i < packed.size();) {
     const unsigned symbol = packed[i++];
-    out.put(cl_codes[symbol], cl_lengths[symbol]);
-    if (symbol >= 16) out.put(packed[i++], kRunExtraBits[symbol - 16]);
+    out.put(cl_codes[symbol], header.cl_lengths[symbol]);
+    if (symbol >= 16) out.put(packed[i++], run_extra_bits(symbol));
   }
 }
 
@@ -201,9 +240,26 @@
   out.put(codes.litlen_codes[kEndOfBlock], codes.litlen_lengths[kEndOfBlock]);
 }
 
+// Bits that write_items would send, added up from the block's counts. The end-of-block code is
+// counted apart from the loops, since the counts of a fixed block lack it.
+std::size_t items_bits(LzBlock& block, const BlockCodes& codes) {
+  const auto& litlen_counts = block.litlen_counts();
+  const auto& dist_counts = block.dist_counts();
+  std::size_t bits = codes.litlen_lengths[kEndOfBlock];
+  for (unsigned literal = 0; literal < kEndOfBlock; ++literal)
+    bits += std::size_t{litlen_counts[literal]} * codes.litlen_lengths[literal];
+  for (unsigned code = 0; code < kLengthBase.size(); ++code) {
+    const unsigned symbol = kEndOfBlock + 1 + code;
+    bits += std::size_t{litlen_counts[symbol]} * (codes.litlen_lengths[symbol] + length_extra_bits(code));
+  }
+  for (unsigned symbol = 0; symbol < kDistanceBase.size(); ++symbol)
+    bits += std::size_t{dist_counts[symbol]} * (codes.dist_lengths[symbol] + distance_extra_bits(symbol));
+  return bits;
+}
+
 void write_stored(BitWriter& out, std::span<const std::uint8_t> input) {
   // Block type 0, then padding to a byte, LEN, its complement NLEN, and the raw bytes.
-  out.put(0, 2);
+  out.put(0, kBlockTypeBits);
   out.align_to_byte();
   const auto len = static_cast<std::uint32_t>(input.size());
   out.put(len & 0xFFFF, 16);
@@ -214,24 +270,37 @@
 }  // namespace
 
 void write_block(BitWriter& out, LzBlock& block, bool final, std::span<const std::uint8_t> input, bool may_store) {
-  // The final flag goes out before the mark, so a rollback keeps it for the stored block.
+  // Every block type starts with the final flag, so it goes out before the type is chosen.
   out.put(final ? 1 : 0, 1);
-  const BitWriter::Mark start = out.mark();
-  const std::size_t start_bytes = out.whole_bytes();
-
+
+  const std::uint32_t total = block.total_bytes();
   BlockCodes codes;
-  if (block.total_bytes() < kFixedCodesBelow)
-    use_fixed_codes(out, codes);
+  std::optional<DynamicHeader> header;  // empty for a block with fixed codes
+  if (total < kFixedCodesBelow)
+    set_fixed_lengths(codes);
   else
-    use_dynamic_codes(out, block, codes);
-  write_items(out, block, codes);
-
-  const std::uint32_t total = block.total_bytes();
-  // A 100-byte block whose codes end 99 whole bytes past the start gives 99 + 1 >= 100 and is
-  // rewritten as stored.
-  if (may_store && total > kStoredAbove && out.whole_bytes() - start_bytes + 1 >= total) {
-    out.rollback(start);
+    header = plan_dynamic_codes(block, codes);
+
+  bool stored = false;
+  if (may_store && total > kStoredAbove) {
+    const std::size_t table_bits = header ? header->bits() : 0;
+    const std::size_t coded_bits = kBlockTypeBits + table_bits + items_bits(block, codes);
+    // The size is taken in whole bytes of the output, so the bits already pending in the current
+    // byte count too. A 100-byte block whose codes would end 99 whole bytes further on gives
+    // 99 + 1 >= 100 and is stored.
+    const unsigned pending_bits = out.mark().filled % 8;
+    stored = (pending_bits + coded_bits) / 8 + 1 >= total;
+  }
+
+  if (stored) {
     write_stored(out, input);
+  } else {
+    codes.make_canonical();
+    if (header)
+      write_dynamic_header(out, *header);
+    else
+      out.put(1, kBlockTypeBits);
+    write_items(out, block, codes);
   }
   // Other blocks leave their last bits in the buffer for the next block's header.
   if (final) out.align_to_byte();
